When setup for the LAN multicast test fails, the output barely says why. On the phone side, --send exits with a bare 2, 4 or 5 when it has too few arguments, a bad address, no bound socket or an unsent payload. On the host side, that status is reduced to false, and a failed open of the SSDP socket does not show the reports already collected from it. Each of these failures should state its cause, including the system's error text where a system call failed. Exit statuses and what the tests check must stay as they are.

The test has two halves: this program on the host, and the same program started on the phone with --send. When a step fails before any datagram is checked, the reason gets lost twice. sendFromHere returns a number without a word, and sendFromPhone then compares that number with 0 and passes on a bool. The failing assertion can only say that something expected to be true was false.

The numbers are also ambiguous. Status 2 covers both argc below 6 and an address that inet_pton rejects. Status 4 covers a failed socket call and a failed bind, because both sit in one condition. Status 5 means that at least one sendto did not take the whole payload, but not which payload or why. In the last two cases errno holds the answer and is dropped. Only the refusal to run away from the phone, status 3, prints a line today, so stderr is already the channel this function uses for explanations.

I keep every status and give each silent failure a line on stderr. For status 4 I split the condition, so that the message names the call that failed. The check on fd moves directly after socket, because std::stoi runs between socket and the present check, and I do not want to depend on what it does with errno. The bind check then reads errno straight after bind. The sendto line gives the payload's position counted from 1, its size, the destination and the error text. A negative result uses strerror, while a short count sets no errno and therefore gets its own wording. The loop still goes on to the remaining payloads after a failure, as it does now.

Take a run with source port 41900 while another socket on the phone already holds that port. Today sendFromHere returns 4 and prints nothing, and sendFromPhone returns false. With the change the status is still 4, but stderr says "--send: bind to port 41900: Address already in use". The host's assertion also names the payloads and the status it got.

On the host side I could print to stderr from sendFromPhone as well, but googletest has a better fit. Returning ::testing::AssertionResult puts the explanation inside the failure of the assertion that made the call, and ASSERT_TRUE accepts it just as it accepts a bool. The name needs its leading colons, because an unqualified testing inside this namespace finds the project's own fixtures. I pass the payloads through PrintToString, which escapes the line breaks of an SSDP request. The status goes through it too, so the code assumes nothing about the type waitForExit returns beyond the comparison with 0 that it already makes. How waitForExit represents a time-out still has to be checked in the fixture, so the message only says what the wait gave.

SsdpSocket has a similar gap. Its lambda converts each report to UTF-8 and stores it in reports, but open returns only the bool. If the socket reports one text and fails, the assertion on open shows none of it, although the text is already in the vector. With the change the failure lists that report on its own line. The socket's report callback is meant only for open failures the user must see, so a failure may come without any report. That case says so explicitly, which tells the reader to look at the options or the membership instead of suspecting a lost message.

Whether the phone's stderr reaches the host's console depends on LanProcess and the LAN script. It probably does, since the existing refusal message relies on the same path, but that should be checked. The status in the assertion message helps even if it does not.

No new test case is needed, because the success paths return the same truth value as before and the conditions for failure are the same. A quick manual check is to run --send with too few arguments: it must still exit 2, now with a usage line. A second is to occupy the source port on the phone and look for the bind message together with status 4.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,42 +31,65 @@
 constexpr int kReceiveTimeoutMs = 5000;
 
 // The phone side: sends each payload ("size:N" = N bytes, "text:T" = T) as
-// one datagram from sourcePort to address:port, in order.
+// one datagram from sourcePort to address:port, in order. Exit status, each
+// with a line on stderr: 2 = too few arguments or a bad address, 3 = not on
+// the phone, 4 = no bound socket, 5 = a payload was not sent whole.
 int sendFromHere(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s --send sourcePort address port size:N|text:T ...\n", argv[0]);
+    return 2;
+  }
   if (!testing::hasLocalAddress(kPhoneAddress)) {
     std::fprintf(stderr, "--send runs only on the test LAN's phone\n");
     return 3;
   }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "--send: socket: %s\n", std::strerror(errno));
+    return 4;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(std::stoi(argv[2])));
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 4;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    std::fprintf(stderr, "--send: bind to port %s: %s\n", argv[2], std::strerror(errno));
+    return 4;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(argv[4])));
-  if (inet_pton(AF_INET, argv[3], &to.sin_addr) != 1) return 2;
+  if (inet_pton(AF_INET, argv[3], &to.sin_addr) != 1) {
+    std::fprintf(stderr, "--send: \"%s\" is no IPv4 address\n", argv[3]);
+    return 2;
+  }
   int status = 0;
   for (int i = 5; i < argc; ++i) {
     std::string payload = argv[i];
     std::string bytes = payload.rfind("size:", 0) == 0 ? std::string(std::stoul(payload.substr(5)), 'p')
                                                       : payload.substr(payload.find(':') + 1);
     ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (sent != static_cast<ssize_t>(bytes.size())) status = 5;
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      std::fprintf(stderr, "--send: payload %d (%zu bytes) to %s:%s: %s\n", i - 4, bytes.size(), argv[3], argv[4],
+                   sent < 0 ? std::strerror(errno) : "sent only in part");
+      status = 5;
+    }
   }
   close(fd);
   return status;
 }
 
 // Runs this program on phone with --send and the payloads, sending to the
-// SSDP group; true when it exited 0 within ten seconds.
-bool sendFromPhone(const std::vector<std::string>& payloads) {
+// SSDP group; success when it exited 0 within ten seconds, otherwise a
+// failure that names the payloads and what the wait gave.
+::testing::AssertionResult sendFromPhone(const std::vector<std::string>& payloads) {
   std::vector<std::string> command = {testing::ownProgramPath(), "--send", std::to_string(kPhoneSourcePort), kGroup,
                                       std::to_string(kSsdpPort)};
   command.insert(command.end(), payloads.begin(), payloads.end());
   testing::LanProcess phone(TAVRIN_LAN_SCRIPT, "phone", command, std::chrono::seconds(10));
-  return phone.waitForExit(std::chrono::seconds(10)) == 0;
+  const auto status = phone.waitForExit(std::chrono::seconds(10));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for --send " << ::testing::PrintToString(payloads)
+                                       << " on phone gave " << ::testing::PrintToString(status) << ", not 0";
 }
 
 // The socket as the program opens it, with its reports collected.
@@ -72,7 +97,14 @@
   std::vector<std::string> reports;
   UdpMulticastSocket socket{[this](const std::string& text) { reports.push_back(gbkToUtf8(text)); }};
 
-  bool open() { return socket.open("", kSsdpPort, false, true, kGroup); }
+  // A failure carries the socket's reports, or says that there were none.
+  ::testing::AssertionResult open() {
+    if (socket.open("", kSsdpPort, false, true, kGroup)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reports.empty()) failure << "the socket reported nothing";
+    for (const std::string& report : reports) failure << "\n  reported: " << report;
+    return failure;
+  }
 };
 
 TEST(MulticastLan, GroupDatagramFromPhoneReachesTheHostMember) {
